The tests for refused `ldg account add` calls mostly check the error alone. Where they look at the file at all, they look up just the one code they tried to add. A refusal that left some other row behind, or disturbed the listed accounts or balances, would pass unnoticed, and in a ledger that is worse than a wrong message. Every refusal tested here should also show that the number of accounts and the chart listing are the same as before. Please also cover adding a refused code correctly afterwards, a refused duplicate of a newly added account, and an unknown relative for a sibling.

The refusal tests share one shape. They wrap `Add` in `chart_testing::ErrorOf`, keep the `Error` and compare its number and usually its text. That pins what the user reads, but says little about the year file. An add that is refused has a second duty, which is to write nothing, and the present checks cover that duty unevenly.

The test for an unknown position word asks whether code 1001 has an ID, and the test for a taken code counts the rows with code 1000. Both questions concern the attempted code only. The tests for error 1010 and error 1002 compare the number and the description, and the test with both `--debit` and `--credit` expects a `CLI::ParseError` and stops there.

Take the add of 1150 next to master 1100. Suppose the command stored the row first and raised 1010 afterwards. Under the present lines `error.Number()` is still `0x80040000 + 1010` as a signed value and the description still matches, so the test passes with a stray account in the file. With a comparison of the chart, the state before has no 1150, the state after has one more row, and the test fails and prints both.

The taken code shows a subtler version. If adding 1000 a second time failed with 3022 but left a row under some other code, the count for `Code = '1000'` would still be 1 and the test would be satisfied. Counting the whole `Accounts` table closes that hole. I keep the narrow count as well, because it says directly that the existing account has not been doubled or lost.

For the state of the chart I combine two things in `ChartInFile`: the number of rows in `Accounts` and the CSV output of the accounts command. The listing shows codes, names, kinds, balances and order in a form that is easy to read when a comparison fails. The count is there for a row that the listing might not reach, for example one whose parent does not exist.

I considered comparing the bytes of the file. That would be stricter, but opening a year file with the engine runs start-up checks and may well write things that have nothing to do with accounts. A byte comparison would then fail for reasons these tests do not care about. Reading every column of every row is another option, but it needs much more code in the fixture and gives a poorer failure message.

The comparison has a limit that I want to state honestly. The listing does not print `Position` or `IsDebit`, so a change to either that leaves the printed lines and their order alone is not detected. I claim only that the row count and the listing are unchanged, and the comments in the fixture say the same.

`RefusalOf` puts the steps in a fixed order: read the chart, run the add through `ErrorOf`, read the chart again, compare, and return the error. Doing this in one function is better than repeating a before and after pair in each test, since a forgotten half would go unnoticed. It returns the `Error`, so each test keeps its own expectations about number, source and description. I do not move those into the helper, because not every test asks about the source, and a shared expectation would assert more than is known.

Within `ChartInFile` the listing runs before the count, and this order is deliberate. If opening the file through a command tidies anything up, that has happened before the first count is taken. The second reading follows the same sequence, so both sides of the comparison are obtained in the same way.

The parser case cannot use `RefusalOf`. `ErrorOf` catches only `Error`, whereas giving both side flags throws `CLI::ParseError`, which would escape from the helper. That test therefore keeps its `EXPECT_THROW` and compares `ChartInFile` around it by hand. Widening the shared `ErrorOf` is not worthwhile for a single case, and that function serves other tests too.

An equality check between two readings can be empty if the reading never changes. So the test that reuses a refused code also contains the opposite check. It tries 1001 below 1000, which fails with 1002, then adds 1001 below sum 1 and expects `ChartInFile` to differ from its earlier value. If the helper ever returned something constant, this expectation would expose it.

The same test covers something a user would actually do: correct the parent and try again. After the refusal the second add should print the new ID, and the stored `ParentID` should be that of sum 1. It also runs a successful command after a failed one in the same process, so a connection or transaction left over from the failure would have a chance to show up.

Two further cases fit here. Adding 1020 and then adding 1020 again as "Zweite Bank" should give 3022, and the stored name should remain "Bank", so the duplicate check is exercised on a row the command itself wrote. An unknown relative with `--position last` should give number 5 and the same text as the child case, because the missing code 9999 has to be found out before any placement is possible.

The one assumption I make about the engine is that the 1002, 1008 and 1010 refusals come before anything is stored. That is probably so, since these are placement rules and depend only on the requested kind, the position and the relative. If one of them did store a row first, the failing comparison would be a genuine finding about the command and not a reason to weaken the test. The command itself needs no change for this work.

@@ -27,6 +27,23 @@
     // row; when no row matches, FileScalar gives an empty Variant.
     return FileScalar("SELECT " + field + " FROM Accounts WHERE Code = '" + code + "';", field);
   }
+  // The chart as the file holds it: the number of rows in Accounts, then the listing of the
+  // accounts command. The count also covers a row that the listing would not reach. Columns that
+  // the listing does not print, such as Position and IsDebit, are not part of it.
+  std::string ChartInFile() {
+    // The listing comes first, so that the count is always taken after a command opened the file.
+    const std::string listing = testing::RunLdg({"accounts", path_, "--format", "csv"});
+    const int32_t rows = CLng(FileScalar("SELECT Count(*) AS N FROM Accounts;", "N"));
+    return std::to_string(rows) + " rows\n" + listing;
+  }
+  // Runs an add that must fail with an Error, checks that the chart in the file is the same as
+  // before, and gives back the error for the test's own checks.
+  Error RefusalOf(const std::vector<std::string>& options) {
+    const std::string before = ChartInFile();
+    const Error error = chart_testing::ErrorOf([&] { Add(options); });
+    EXPECT_EQ(ChartInFile(), before);
+    return error;
+  }
 };
 
 TEST_F(AccountAddCommandTest, AddsAChildOfTheParentAndPrintsItsID) {
@@ -71,8 +88,11 @@
 
 TEST_F(AccountAddCommandTest, DebitAndCreditTogetherAreRefused) {
   // Giving both side flags is refused by the parser itself, before the engine is reached.
+  // RefusalOf catches only the engine's Error, so the chart is compared here.
+  const std::string before = ChartInFile();
   EXPECT_THROW(Add({"--code", "2100", "--name", "X", "--parent", "2", "--debit", "--credit"}),
                CLI::ParseError);
+  EXPECT_EQ(ChartInFile(), before);
 }
 
 TEST_F(AccountAddCommandTest, SumAndMasterFlagsMakeASumAndAMaster) {
@@ -111,11 +131,10 @@
 }
 
 TEST_F(AccountAddCommandTest, ASiblingOfAMasterFailsWithTheEnginesError) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // 11001 is a detail, so "next" asks for a sibling under master 1100, and a sum is refused
-    // there.
-    Add({"--code", "11009", "--name", "X", "--parent", "11001", "--position", "next", "--sum"});
-  });
+  // 11001 is a detail, so "next" asks for a sibling under master 1100, and a sum is refused
+  // there.
+  const Error error =
+      RefusalOf({"--code", "11009", "--name", "X", "--parent", "11001", "--position", "next", "--sum"});
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1009));
   EXPECT_EQ(error.Source(), "ldg");
   EXPECT_EQ(error.Description(), "Invalid subaccount type. Only accounts allowed.");
@@ -124,63 +143,80 @@
 }
 
 TEST_F(AccountAddCommandTest, NextToTheMasterItselfFailsWith1010) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // The relative 1100 is the master itself, and a "next" placement beside it is refused, as the
-    // message states.
-    Add({"--code", "1150", "--name", "X", "--parent", "1100", "--position", "next"});
-  });
+  // The relative 1100 is the master itself, and a "next" placement beside it is refused, as the
+  // message states.
+  const Error error =
+      RefusalOf({"--code", "1150", "--name", "X", "--parent", "1100", "--position", "next"});
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1010));
   EXPECT_EQ(error.Description(),
             "You can only use the child relationship for new accounts related to the master account.");
 }
 
 TEST_F(AccountAddCommandTest, SumAndMasterTogetherFailWith1008AndNoText) {
-  const Error error = chart_testing::ErrorOf([&] {
-    Add({"--code", "16", "--name", "X", "--parent", "1", "--sum", "--master"});
-  });
+  const Error error = RefusalOf({"--code", "16", "--name", "X", "--parent", "1", "--sum", "--master"});
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1008));
   // The engine raises this number with an empty description, and the test pins that empty text.
   EXPECT_EQ(error.Description(), "");
 }
 
 TEST_F(AccountAddCommandTest, AChildOfAPlainAccountFailsWith1002) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // 1000 is a plain account and not a sum, so it can't serve as a parent.
-    Add({"--code", "1001", "--name", "X", "--parent", "1000"});
-  });
+  // 1000 is a plain account and not a sum, so it can't serve as a parent.
+  const Error error = RefusalOf({"--code", "1001", "--name", "X", "--parent", "1000"});
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1002));
   EXPECT_EQ(error.Description(),
             "The parent of an account, master account or sum in general ledger must be a sum.");
 }
 
 TEST_F(AccountAddCommandTest, AnUnknownParentCodeFails) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // No row of the fixture has code 9999; the failure comes from the command's own lookup with
-    // number 5, not from an engine number.
-    Add({"--code", "1001", "--name", "X", "--parent", "9999"});
-  });
+  // No row of the fixture has code 9999; the failure comes from the command's own lookup with
+  // number 5, not from an engine number.
+  const Error error = RefusalOf({"--code", "1001", "--name", "X", "--parent", "9999"});
   EXPECT_EQ(error.Number(), 5);
   EXPECT_EQ(error.Source(), "ldg");
   EXPECT_EQ(error.Description(), "No account has the code '9999'.");
 }
 
 TEST_F(AccountAddCommandTest, AnUnknownPositionWordFails) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // Only last, next, previous and child are accepted; the word is checked before anything is
-    // written, as the check on 1001 below shows.
-    Add({"--code", "1001", "--name", "X", "--parent", "1", "--position", "first"});
-  });
+  // Only last, next, previous and child are accepted; the word is checked before anything is
+  // written, as the unchanged chart and the check on 1001 below show.
+  const Error error =
+      RefusalOf({"--code", "1001", "--name", "X", "--parent", "1", "--position", "first"});
   EXPECT_EQ(error.Number(), 5);
   EXPECT_EQ(error.Description(), "--position takes last, next, previous or child, not 'first'.");
   EXPECT_EQ(FileIdOf("1001"), 0);
 }
 
+TEST_F(AccountAddCommandTest, AnUnknownRelativeFailsForASiblingToo) {
+  // With "last" the code names a sibling and not the parent; the lookup fails in the same way.
+  const Error error =
+      RefusalOf({"--code", "1900", "--name", "X", "--parent", "9999", "--position", "last"});
+  EXPECT_EQ(error.Number(), 5);
+  EXPECT_EQ(error.Description(), "No account has the code '9999'.");
+}
+
+TEST_F(AccountAddCommandTest, TheCodeOfARefusedAddCanBeAddedAfterwards) {
+  const Error error = RefusalOf({"--code", "1001", "--name", "Portokasse", "--parent", "1000"});
+  EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1002));
+  const std::string before = ChartInFile();
+  // The same account goes below sum 1 once the parent is corrected.
+  const std::string out = Add({"--code", "1001", "--name", "Portokasse", "--parent", "1"});
+  EXPECT_EQ(out, std::to_string(FileIdOf("1001")) + "\n");
+  EXPECT_EQ(CLng(FieldOf("1001", "ParentID")), FileIdOf("1"));
+  // An accepted add does change the chart, so the comparison in RefusalOf can fail.
+  EXPECT_NE(ChartInFile(), before);
+}
+
+TEST_F(AccountAddCommandTest, ARefusedDuplicateKeepsTheAccountAddedBefore) {
+  Add({"--code", "1020", "--name", "Bank", "--parent", "1"});
+  const Error error = RefusalOf({"--code", "1020", "--name", "Zweite Bank", "--parent", "1"});
+  EXPECT_EQ(error.Number(), 3022);
+  EXPECT_EQ(CStr(FieldOf("1020", "Name")), "Bank");
+}
+
 TEST_F(AccountAddCommandTest, ATakenCodeFailsWithTheStoresErrorAndAddsNothing) {
-  const Error error = chart_testing::ErrorOf([&] {
-    // 1000 already exists, so the record store refuses the insert, and the count shows that code
-    // 1000 still has exactly one row.
-    Add({"--code", "1000", "--name", "Zweite Kasse", "--parent", "1"});
-  });
+  // 1000 already exists, so the record store refuses the insert, and the count shows that code
+  // 1000 still has exactly one row.
+  const Error error = RefusalOf({"--code", "1000", "--name", "Zweite Kasse", "--parent", "1"});
   EXPECT_EQ(error.Number(), 3022);
   EXPECT_EQ(CLng(FileScalar("SELECT Count(*) AS N FROM Accounts WHERE Code = '1000';", "N")), 1);
 }
